The analytics hooks tests call listener methods through raw pointer-to-member syntax, and the ads test builds a deduced list of member pointers just to call ten fixed hooks. Make these calls read plainly, so a reader sees at once what runs. What the tests check must stay the same.

AdsHooksDoNothing puts ten member pointers into a braced list, lets the range-for deduce the list's type, and calls each one with `(ads.*hook)()`. The pointers have no other use: the loop body is that single call, and no name or expected value is paired with a hook. The form also brings a constraint that needs its own comment, because a hook with a different signature would break the deduction. The ten methods are known when the test is written, so the loop saves nothing.

I call the hooks directly on `ads`, in the same order. I considered keeping the loop and only changing the call inside it, but the deduced list and its comment would remain. One side effect of the list goes away: it forced all the hooks to share a signature. That was a by-product of deduction and not something the test set out to check, and `AdsListener` declares them all as void methods without parameters anyway. A short comment says that a new hook needs its own line, since neither form would find one by itself.

The reporting loop is different. Each row pairs a `GAListener::Report` with the expected event name, so the pointer is real data and the table should stay. There only the call is awkward: `(ga.*report)()` depends on parentheses that are easy to misread. `std::invoke(report, ga)` does the same call as an ordinary function call, and it needs `<functional>`, which I include directly.

Results do not change. For the `UserConsentPrivacyPolicy_BtnClick` row, both call forms run the method on `ga`, and the newest event is still expected to be named "UI_Navigation:UserConsent_Panel:PrivacyPolicy_BtnClick". For the ads test, `RequestIntSelection` through `DestroyRect` and on to `LevelComplete` each run once in either form, their bodies are empty, and the event list is still expected to be empty afterwards. The existing expectations already pin this down, so I see no need for a new case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,7 @@
       {&GAListener::UserConsentPrivacyPolicy_BtnClick, "UI_Navigation:UserConsent_Panel:PrivacyPolicy_BtnClick"},
   };
   for (const auto& [report, name] : table) {
-    (ga.*report)();
+    std::invoke(report, ga);
     // Must stop the test on failure, since back() on an empty list is undefined.
     ASSERT_FALSE(Analytics::Events().empty());
     EXPECT_EQ(Analytics::Events().back().name, name);
@@ -105,12 +106,17 @@
 
 TEST_F(AnalyticsHooks, AdsHooksDoNothing) {
   auto& ads = w.Create("Ads").AddComponent<Vesk::AdsListener>();
-  // The list's type is deduced from its entries, so every hook in it must have the same signature.
-  for (auto hook : {&Vesk::AdsListener::RequestIntSelection, &Vesk::AdsListener::RequestIntGameplay,
-                    &Vesk::AdsListener::MainMenuPlay, &Vesk::AdsListener::NextLevelSelectoion,
-                    &Vesk::AdsListener::RequectRect, &Vesk::AdsListener::CallingRect, &Vesk::AdsListener::DestroyRect,
-                    &Vesk::AdsListener::LevelFailed, &Vesk::AdsListener::Pause, &Vesk::AdsListener::LevelComplete})
-    (ads.*hook)();
+  // Nothing here finds hooks by itself, so a new one needs its own line.
+  ads.RequestIntSelection();
+  ads.RequestIntGameplay();
+  ads.MainMenuPlay();
+  ads.NextLevelSelectoion();
+  ads.RequectRect();
+  ads.CallingRect();
+  ads.DestroyRect();
+  ads.LevelFailed();
+  ads.Pause();
+  ads.LevelComplete();
   EXPECT_TRUE(Analytics::Events().empty());
   // No GAListener initialises analytics here, and an event sent too early is dropped with a log
   // line. The empty log therefore says more than the empty event list alone.
